The plug-in test libraries say almost nothing about what the registry does with them. The only trace is an environment variable noting that open ran, and a failure to set it goes unnoticed. Refused calls, a failed extension answer and objects never handed back before close all pass silently, so a failing registry test has to be stepped through by hand. Please have the libraries report these events, along with the interface version, object creation and deletion, and extension answers, to the debugger output under the library's name. Return values and the environment variable must stay as they are.

These libraries exist so that a test can watch the registry choose between plug-in objects. Their only report today is the environment variable set in OvkBDLLAccess_ProcOpen, which proves that open ran and nothing more. When a test sees the wrong reader, or none, the variable cannot say whether the library was refused on its version, refused by its own open function, or loaded and then passed over.

The open function has two blind spots of its own. The result of SetEnvironmentVariableA is dropped, so if that call fails, a test reading the variable concludes that the library was never opened. Then the final expression returns -1 when g_module is null, and that -1 is hard to tell apart from other load failures, because LoadPlugin passes on a non-zero open answer but also uses -1 for a library that cannot be used.

The object functions are just as quiet. OvkBDLLAccess_ProcNew returns nullptr for an index out of range, and OvkBDLLAccess_ProcDel returns -1 for a bad index or a null object, without a word in either case. OvkBDLLAccess_ProcClose has an empty body. If the registry closes a library while one of its objects is still in use, the virtual operations of that object probably live in code that is about to be unloaded, and the crash comes later, far from the cause.

AnswerExtension loses information as well. It compares the result of SetString with 0 and turns every other value into kOvkBNoMemory. SetString ends in the attribute value's own setter, which has separate codes for a bad length and for missing memory, so the translated answer can hide what went wrong. AnswerName joins two different situations in one condition: an offer without a name, which is there so that the failure can be tested, and a caller that passes no buffer, which is a mistake.

I send the reports to OutputDebugStringA. More environment variables would follow the existing pattern, but each holds a single value, so a sequence of creations and deletions would overwrite itself unless I invented a numbering scheme. The variable is also something the tests probably read, so I leave its name and its value "1" alone. Debugger output keeps the order of events, needs no file to clean up, and comes from windows.h, which this source already includes.

All the reports go through one small variadic helper, TraceLine. It formats the text into a 256-byte buffer with vsnprintf and then builds the final line from kLibrary, a colon, the text and a newline. The prefix matters because several of these libraries can be loaded into one process, and their lines would otherwise be indistinguishable. An overlong text is cut at 255 characters, while the second buffer is sized from the first plus kLibrary, so the newline always fits.

For the objects I want a count as well as single lines, because a missing deletion is hard to spot by eye. g_liveObjects goes up after a successful new and down in the delete function, and the close function reports whatever is left. I make it a std::atomic<int>, since I should not assume that the registry creates and releases objects on one thread, and a miscounted leak report would be worse than none. The count feeds only the trace; no return value depends on it.

Take a library whose kLibrary is OvkBRTestA and an offer at index 0 named OvkBRTestBmp with version 769. Today OvkBDLLAccess_ProcNew(0) returns an object and leaves no sign of it. With the trace, the first such call also prints "OvkBRTestA: new: index 0, OvkBRTestBmp 769 at", followed by the address and "1 alive". If the registry then closes the library without handing the object back, the close line reads "OvkBRTestA: close: 1 object(s) not given back"; at present the same mistake leaves nothing behind.

A call with index -1 is the other useful example. OvkBDLLAccess_ProcNew(-1) returns nullptr now and still does, but it also prints "new: index -1 refused" after the library's name. OvkBDLLAccess_ProcDel(0, nullptr) keeps returning -1 and prints a line with the index and the null pointer. Neither refusal touches the count, because nothing was created or destroyed.

The order inside the delete function needs some care. I write the line before the delete statement, for two reasons. If the destructor crashes, the last line in the output then names the object concerned. It also avoids using the pointer's value after the object is gone. The line gives the index and the address but no offer name, because the library does not check that the object came from that index, and a name taken from the index could mislead. The address is enough to match it with the creation line.

An offer without a name must not reach a "%s" as a null pointer, so TraceName supplies "(no name)" wherever the trace prints an offer that may lack one. In AnswerName the two conditions become separate branches that both return kOvkBFailed, and the nameless case is tested first. A nameless offer called without a buffer therefore gets the same result as today, and its line says that the failure is on purpose, so that nobody chases it.

In AnswerExtension I keep the result of SetString in a variable so that its code can be printed before kOvkBNoMemory is returned. A successful answer is reported too, because the registry picks an object by the extension it answers and takes the first match, so these lines show the order in which candidates were asked. That costs one line per query, which is acceptable in a library built only for tests. OvkBDLLAccess_ProcVer prints its version in hexadecimal: the registry requires the version divided by 256 to be 5, so a printed 0x600 explains at once why a library is turned away.

In the open function, GetLastError is evaluated as an argument of TraceLine, so it is read before the helper makes any call that could disturb it. I cast it to unsigned long to match the format wherever DWORD has another underlying type. A failed SetEnvironmentVariableA still does not make open fail, since turning a lost note into a refused library would change what the registry sees. The comment at the top of the source gains a short description of the trace.

Existing registry tests should pass unchanged, since every return value stays the same for the same arguments, and they are the main guard here. A test aimed at this work would pin down those answers: -1 from open without a module handle, nullptr for an index equal to kOfferCount, -1 for a null object, and kOvkBFailed from a nameless offer with or without a buffer. The lines themselves are best checked once under a debugger, because capturing debugger output in an automated test would take more machinery than the messages deserve.

@@ -10,12 +10,21 @@
 // the registry chose and still read real pixels through it. Each library
 // notes in the process environment that its open function ran
 // ("OVKB_TEST_PLUGIN_OPENED_<name>=1").
+// For a failing test, each library also traces to the debugger output, one
+// line per event with the library's name in front: the version it answers,
+// the outcome of open, objects made and given back with the number still
+// alive, extension answers, refused calls and, at close, the number of
+// objects not given back.
 #include "OvkBDLLAccess.h"
 #include "OvkBGAttr.h"
 #include "OvkBGBmp.h"
 
 #include <windows.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
+
+#include <atomic>
 
 namespace {
 namespace ovkb_test_plugin {
@@ -52,19 +61,57 @@
 
 const int kOfferCount = sizeof kOffers / sizeof kOffers[0];
 
+// Objects made and not given back yet; counted for the trace only.
+std::atomic<int> g_liveObjects(0);
+
+// Sends one line to the debugger output, the library's name in front. The
+// text is cut at 255 characters; the line end always fits.
+void TraceLine(const char* format, ...)
+{
+    char text[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    char line[sizeof text + sizeof kLibrary + 4];
+    snprintf(line, sizeof line, "%s: %s\n", kLibrary, text);
+    OutputDebugStringA(line);
+}
+
+// The offer's name as the trace prints it, never null.
+const char* TraceName(const Offer& offer)
+{
+    return offer.name ? offer.name : "(no name)";
+}
+
 OvkBResult AnswerName(const Offer& offer, char* buffer)
 {
-    if (!offer.name || !buffer)
+    if (!offer.name) {
+        TraceLine("name: the offer for \"%s\" has none and fails on purpose", offer.extension);
         return kOvkBFailed;
+    }
+    if (!buffer) {
+        TraceLine("name: no buffer for %s", offer.name);
+        return kOvkBFailed;
+    }
     strcpy(buffer, offer.name);
     return kOvkBOk;
 }
 
 OvkBResult AnswerExtension(const Offer& offer, uint32_t key, OvkBGAttrValue* value)
 {
-    if (!value)
+    if (!value) {
+        TraceLine("extension: %s %d asked without a value", TraceName(offer), offer.version);
         return kOvkBBadArgument;
-    return value->SetString(offer.extension, key) == 0 ? kOvkBOk : kOvkBNoMemory;
+    }
+    const OvkZResult stored = value->SetString(offer.extension, key);
+    if (stored != 0) {
+        TraceLine("extension: %s %d cannot store \"%s\", code %d", TraceName(offer), offer.version, offer.extension,
+                  stored);
+        return kOvkBNoMemory;
+    }
+    TraceLine("extension: %s %d answers \"%s\"", TraceName(offer), offer.version, offer.extension);
+    return kOvkBOk;
 }
 
 // The library's reader or writer under the offer's name, version and
@@ -97,11 +144,25 @@
     using namespace ovkb_test_plugin;
     char variable[64] = "OVKB_TEST_PLUGIN_OPENED_";
     strcat(variable, kLibrary);
-    SetEnvironmentVariableA(variable, "1");
-    return g_module ? 0 : -1;  // the registry hands over the module handle first
-}
-
-__declspec(dllexport) void OvkBDLLAccess_ProcClose(void) { }
+    if (!SetEnvironmentVariableA(variable, "1"))
+        TraceLine("open: %s cannot be set, error %lu", variable, static_cast<unsigned long>(GetLastError()));
+    if (!g_module) {  // the registry hands over the module handle first
+        TraceLine("open: refused, no module handle");
+        return -1;
+    }
+    TraceLine("open: ready, %d offer(s)", kOfferCount);
+    return 0;
+}
+
+__declspec(dllexport) void OvkBDLLAccess_ProcClose(void)
+{
+    using namespace ovkb_test_plugin;
+    const int live = g_liveObjects;
+    if (live != 0)
+        TraceLine("close: %d object(s) not given back", live);
+    else
+        TraceLine("close: no object left");
+}
 
 __declspec(dllexport) int OvkBDLLAccess_ProcNum(void)
 {
@@ -112,18 +173,32 @@
 __declspec(dllexport) OvkBDLL* OvkBDLLAccess_ProcNew(int index)
 {
     using namespace ovkb_test_plugin;
-    if (index < 0 || index >= kOfferCount)
+    if (index < 0 || index >= kOfferCount) {
+        TraceLine("new: index %d refused", index);
         return nullptr;
+    }
+    const Offer& offer = kOffers[index];
+    OvkBDLL* object = nullptr;
     if (kWriters)
-        return new TestObject<OvkBGIOW_BMP>(kOffers[index]);
-    return new TestObject<OvkBGIOR_BMP>(kOffers[index]);
+        object = new TestObject<OvkBGIOW_BMP>(offer);
+    else
+        object = new TestObject<OvkBGIOR_BMP>(offer);
+    const int live = ++g_liveObjects;
+    TraceLine("new: index %d, %s %d at %p, %d alive", index, TraceName(offer), offer.version,
+              static_cast<void*>(object), live);
+    return object;
 }
 
 __declspec(dllexport) int OvkBDLLAccess_ProcDel(int index, OvkBDLL* object)
 {
     using namespace ovkb_test_plugin;
-    if (index < 0 || index >= kOfferCount || !object)
+    if (index < 0 || index >= kOfferCount || !object) {
+        TraceLine("del: index %d, object %p refused", index, static_cast<void*>(object));
         return -1;
+    }
+    const int live = --g_liveObjects;
+    // Before the delete, so that a crash in the destructor has its line.
+    TraceLine("del: index %d, object %p, %d alive", index, static_cast<void*>(object), live);
     delete object;
     return 0;
 }
@@ -137,6 +212,7 @@
 __declspec(dllexport) int OvkBDLLAccess_ProcVer(void)
 {
     using namespace ovkb_test_plugin;
+    TraceLine("ver: 0x%x", static_cast<unsigned int>(kInterfaceVersion));
     return kInterfaceVersion;
 }
 
